The two level scenarios each carry their own copy of the walk from the title through the menus and the briefing into the level, so any change to that walk has to be made twice. The pause check can also pass without testing anything. If the player is never put into the first checkpoint, the checkpoint stays enabled and the test is satisfied. Please keep the walk in one place, with the same taps at the same turns. Have the pause scenario fail when the player was not moved, and have both scenarios check that each start ended by the scenario's own quit.

Both scenarios drive the real loop through a `beforePoll` callback, and the first half of each callback is the same code. It fetches the game, returns when there is none or when `run.done` is set, appends a newly met state to `run.states`, resets `run.turn`, and counts the turn. Then it taps through `GS_TITLE`, `GS_MENUS`, `GS_BRIEFING` and `GS_LEVEL_READY` with the same turn offsets. The two `Run` structs also repeat the `states`, `turn` and `done` fields that this code works on.

The duplication matters because this walk is timing. The title is tapped with `Tap(turn - 5)`, the menu rows with `turn % 40 - 20`, and the briefing with `Tap(turn - 10)`. If a screen later needs another offset, someone has to find both copies. A copy that is missed shows up as a wrong list of states, which is a poor hint about the cause.

The second weakness is in the pause scenario. On turn 2 of `GS_PAUSE` it calls `MoveInto`, and on turn 30 it looks at whether the first checkpoint is still enabled. `MoveInto` returns silently when the player or the checkpoint is null, so the scenario cannot tell a move that happened from one that did not. A checkpoint that nobody entered stays enabled, and that is exactly the result the check wants.

Take a pause in which `m_player` is null but the checkpoint exists. With the present lines, `MoveInto` does nothing and on turn 30 `first->m_enabled` is true. `checkpointFiredInPause` becomes false, and `EXPECT_FALSE` passes without having tested anything. With the new lines, `MoveInto` returns false, `movedInPause` stays false, and its expectation fails with a message that says what was supposed to happen. A null checkpoint is already caught today, because `first == nullptr` makes `checkpointFiredInPause` true.

The `playerInPlay` expectation covers part of this, but only for `GS_PLAY`. It says that the player had an actor before the focus was lost, and nothing about the turn in which the move is made. I therefore let `MoveInto` report its own result, which is the most direct evidence. I considered comparing the player's position with the checkpoint's on turn 30 instead, but that would add an assumption about what the pause leaves untouched. The return value depends only on the two pointers that the function already tests.

For the walk I add a small struct, `LevelWalk`, and let both local `Run` structs derive from it. With inheritance, `run.states`, `run.turn` and `run.done` keep their names, so the expectations further down read as before. The reset through `run = Run()` still covers the shared fields too. A member object would work as well, but it would rename every use for no gain.

I split the shared behaviour into two functions. `Follow` does the bookkeeping and answers whether there is anything to do this turn. `TapIntoLevel` does the taps for the four states on the way. They stay separate because each scenario has to decide between them what `GS_MENUS` means. Before the level it is a page to tap through, but after the level it is the end of the run.

For that reason `GS_MENUS` keeps a case of its own in both callbacks. When the level has been played, the case sets `done` and pushes the quit, and otherwise it hands over to `TapIntoLevel`. The other walking states go through the `default` branch. For any state outside its four cases `TapIntoLevel` does nothing, so states such as `GS_BOOT` or `GS_MOVIE` still get no input, as with the empty `default` today.

The turn numbering must not shift. The present callback sets `run.turn` to 0 on a new state and then increments it before use, so the first turn of a state is 1. `Follow` does the same. On the title, `Tap(turn - 5)` therefore still presses on turn 5 and releases on turn 8, because `Tap` presses at 0 and releases at 3. In the menus the press still comes on turn 20 and the release on turn 23, then again on turns 60 and 63.

The second scenario runs the loop twice with the same `run`. Between the starts it clears `states` and resets `done`, but it does not touch `turn`. That stays safe, because `Follow` finds `states` empty on the next turn, appends the state and sets `turn` to 0 before counting. `Run` itself is not rebuilt there, so the values from the first start survive for the comparison with the second.

I also add an expectation on `run.done` for each start. The flag is set only where a scenario pushes its quit, so it separates a run that reached its end from one that used up its 4000 or 6000 turns. It is probably true that `RunLoop` gives 0 in the second case too, which would make the result code alone a weak signal. After the first start of the checkpoint scenario I use an assertion, because a second start makes little sense when the first one never finished.

These expectations hold for the program as it stands. In the pause scenario `checkpointFiredInPause` begins as true and only turn 30 can clear it, in the same block that sets `done`, so a run that passes today has set both. In the second start of the checkpoint scenario the run ends when play begins in another level. Staying in the same level would probably lead to more states than the expected list allows.

I do not add a matching move flag to the checkpoint scenario. There the move into a checkpoint has a visible consequence that is already expected, so a move that silently failed would not pass. The pause scenario is different because it expects that nothing happens, and such a check needs proof that its cause was present. The other calls may ignore the new result of `MoveInto`, so they stay as they are.

While I am in the first `Run` struct I drop `pausePhase`, since the callback does its pause work by turn number and the field plays no part in it. What the tests have to pin down is modest: the lists of states stay equal to the expected ones, which shows that the shared walk taps as both copies did. The new expectations cover the move and the end of each start. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -34,12 +34,13 @@
     return nullptr;
 }
 
-// Puts the player in the middle of a checkpoint's box.
-void MoveInto(Main& game, CheckPoint* c) {
-    if (game.m_player == nullptr || c == nullptr) return;
+// Puts the player in the middle of a checkpoint's box; false without a player or a checkpoint.
+bool MoveInto(Main& game, CheckPoint* c) {
+    if (game.m_player == nullptr || c == nullptr) return false;
     game.m_player->m_pos->x = c->m_pos->x;
     game.m_player->m_pos->y = c->m_pos->y;
     game.m_player->m_pos->z = c->m_pos->z + 20.0f;
+    return true;
 }
 
 // The level's destroyable cover; null when none.
@@ -64,18 +65,54 @@
     return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24;
 }
 
+// The way the scenarios take from the program's start into a level: the states met, the
+// turn within the current one, and whether the scenario came to its own end.
+struct LevelWalk {
+    std::vector<int> states;
+    int turn = 0;  // 1 in the first turn of a state
+    bool done = false;
+
+    // Counts this turn; false when the scenario has nothing to do in it.
+    bool Follow(Main* game) {
+        if (game == nullptr || done) return false;
+        if (states.empty() || states.back() != game->m_state) {
+            states.push_back(game->m_state);
+            turn = 0;
+        }
+        ++turn;
+        return true;
+    }
+
+    // The taps that lead from the title into the level; none in any other state.
+    void TapIntoLevel(Main& game) {
+        switch (game.m_state) {
+        case GS_TITLE:
+            Tap(turn - 5);
+            break;
+        case GS_MENUS:
+            // The first entry of each list: play or continue, then the first difficulty.
+            if (game.m_listFading) break;
+            TapArea(game, game.m_guiScreen, game.m_firstRowArea, turn % 40 - 20);
+            break;
+        case GS_BRIEFING:
+        case GS_LEVEL_READY:
+            Tap(turn - 10);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(LevelScenarioTest, FromTheMenusIntoTheFirstLevelAndItsPauseOnALostFocus) {
     setenv("LANG", "en_US.UTF-8", 1);
-    struct Run {
-        std::vector<int> states;
-        int turn = 0;
+    struct Run : LevelWalk {
         std::vector<int> loadSteps;  // the step each turn of the loading state starts at
         bool playerInPlay = false;
-        int pausePhase = 0;
+        bool movedInPause = false;
         bool checkpointFiredInPause = true;
-        bool done = false;
     };
     static Run run;
     run = Run();
@@ -84,29 +121,17 @@
     loop.turns = 4000;
     loop.beforePoll = [](int) {
         Main* game = GetGame();
-        if (game == nullptr || run.done) return;
-        if (run.states.empty() || run.states.back() != game->m_state) {
-            run.states.push_back(game->m_state);
-            run.turn = 0;
-        }
-        int const turn = ++run.turn;
+        if (!run.Follow(game)) return;
+        int const turn = run.turn;
         switch (game->m_state) {
-        case GS_TITLE:
-            Tap(turn - 5);
-            break;
         case GS_MENUS:
             if (run.playerInPlay) {
                 // Back in the menus after the level: the run is over.
                 run.done = true;
                 PushQuit();
-                break;
-            }
-            if (game->m_listFading) break;
-            TapArea(*game, game->m_guiScreen, game->m_firstRowArea, turn % 40 - 20);  // play, then the first difficulty
-            break;
-        case GS_BRIEFING:
-        case GS_LEVEL_READY:
-            Tap(turn - 10);
+            } else {
+                run.TapIntoLevel(*game);
+            }
             break;
         case GS_LEVEL_LOADING:
             run.loadSteps.push_back(game->m_loadStep);
@@ -117,7 +142,7 @@
             break;
         case GS_PAUSE:
             // The level stands still: the player put into the first checkpoint does not fire it.
-            if (turn == 2) MoveInto(*game, FindCheckpoint(*game, false));
+            if (turn == 2) run.movedInPause = MoveInto(*game, FindCheckpoint(*game, false));
             if (turn == 30) {
                 CheckPoint* first = FindCheckpoint(*game, false);
                 run.checkpointFiredInPause = first == nullptr || !first->m_enabled;
@@ -126,6 +151,7 @@
             }
             break;
         default:
+            run.TapIntoLevel(*game);
             break;
         }
     };
@@ -149,6 +175,8 @@
     EXPECT_EQ(557, run.loadSteps.back());
 
     EXPECT_TRUE(run.playerInPlay) << "the start record gives the player its actor";
+    EXPECT_TRUE(run.done) << "the scenario quits by itself, before its turns run out";
+    EXPECT_TRUE(run.movedInPause) << "the paused player is put into the first checkpoint";
     EXPECT_FALSE(run.checkpointFiredInPause);
 }
 
@@ -158,13 +186,10 @@
         int coverStage = -1, coverLife = -1, coverFullLife = -1;
         float fogEnd = 0.0f;
     };
-    struct Run {
-        std::vector<int> states;
-        int turn = 0;
+    struct Run : LevelWalk {
         bool secondStart = false;
         int levelId = -1;  // the level played
         bool played = false;
-        bool done = false;
         int chunkBefore = -2, chunkAfter = -2;
         bool firedOnce = false;
         Saved saved, continued, restarted;
@@ -177,28 +202,16 @@
     loop.turns = 6000;
     loop.beforePoll = [](int) {
         Main* game = GetGame();
-        if (game == nullptr || run.done) return;
-        if (run.states.empty() || run.states.back() != game->m_state) {
-            run.states.push_back(game->m_state);
-            run.turn = 0;
-        }
-        int const turn = ++run.turn;
+        if (!run.Follow(game)) return;
+        int const turn = run.turn;
         switch (game->m_state) {
-        case GS_TITLE:
-            Tap(turn - 5);
-            break;
         case GS_MENUS:
             if (run.played) {
                 run.done = true;
                 PushQuit();
-                break;
-            }
-            if (game->m_listFading) break;
-            TapArea(*game, game->m_guiScreen, game->m_firstRowArea, turn % 40 - 20);
-            break;
-        case GS_BRIEFING:
-        case GS_LEVEL_READY:
-            Tap(turn - 10);
+            } else {
+                run.TapIntoLevel(*game);
+            }
             break;
         case GS_STATISTICS:
             Tap(turn % 20 - 10);  // one tap shows the totals, the next leaves
@@ -256,6 +269,7 @@
             break;
         }
         default:
+            run.TapIntoLevel(*game);
             break;
         }
     };
@@ -266,11 +280,13 @@
     ASSERT_GT(run.saved.coverFullLife, 0) << "the sample level has a destroyable cover";
     EXPECT_LT(run.saved.coverLife, run.saved.coverFullLife);
 
+    ASSERT_TRUE(run.done) << "the first start quits by itself, before its turns run out";
     run.states.clear();
     run.secondStart = true;
     run.played = false;
     run.done = false;
     ASSERT_EQ(0, RunLoop(loop));
+    EXPECT_TRUE(run.done) << "the second start quits by itself, before its turns run out";
 
     // The main menu's first entry continues the saved level; the level's end runs the
     // statistics and goes on into the next level.
